Some bundled media gets the wrong content type. Animated AVIF images, and M4A or M4B audio that declares its own brand, are labelled video/mp4. FLAC, plain AAC and WebVTT files fall back to text/html. Serve these under their proper types, and recognise the .ogg, .oga and .wav extensions, so the web view can use them.

asset_content_type takes the type identified by the leading bytes, then the one named by the path's extension, then text/html. The bare ftyp signature matches at offset 4 whatever brand follows, so it labels any file that reaches it video/mp4, including an image sequence with brand avis or audio with brand "M4A ". FLAC has no signature. The extension table's media names end at mp4, webm and mp3, so a .flac, .aac or .vtt file matches nothing there either. The page type is right for a route without an extension, but wrong for a sound or a caption track.

I extend the two existing tables instead of adding a special case to the lookup. The new ftyp entries have to precede the bare one, because the first match wins. The trailing space in "ftypM4A " and "ftypM4B " is part of the four-character brand and must stay. Plain AAC and WebVTT are identified by name only, which avoids a short AAC sync pattern that could match unrelated data. The .ogg, .oga and .wav names complement the OggS and WAVE signatures, just as mp4 appears in both tables.

For example, four length bytes followed by "ftypM4A " give video/mp4 today and audio/mp4 afterwards. A path /captions/en.vtt whose bytes start with "WEBVTT" gives text/html today and text/vtt afterwards. Data starting with "fLaC" becomes audio/flac even when the path has no extension.

Audio that carries a generic brand such as isom still matches the bare entry and stays video/mp4, because sniffing wins over the name; changing that precedence would be a separate decision. An AAC file that opens with an ID3 tag likewise stays audio/mpeg. The extension array states its length explicitly, so eight more entries raise it from 27 to 35. Tests should pin down each new brand, an isom file that remains video/mp4, the fLaC prefix, and each new extension with bytes that match no signature.

@@ -55,7 +55,13 @@
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    // These brands share the MP4 container but hold no video, so they must precede the bare ftyp
+    // entry as well. The trailing blank belongs to the four-character brand.
+    Signature{4, "ftypavis"sv, "image/avif"},  // image sequence, as in an animated AVIF
+    Signature{4, "ftypM4A "sv, "audio/mp4"},
+    Signature{4, "ftypM4B "sv, "audio/mp4"},
     Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{8, "WAVE"sv, "audio/wav"},  // RIFF container as well
@@ -78,7 +84,7 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> extension_types{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> extension_types{{
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"css", "text/css"},
@@ -106,6 +112,15 @@
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"wav", "audio/wav"},
+    // Plain AAC streams and WebVTT captions match no signature, so only the name identifies them.
+    {"aac", "audio/aac"},
+    {"vtt", "text/vtt"},
 }};
 
 std::optional<std::string_view> type_from_extension(std::string_view path) {
